The key lookup for the layout document spells out by hand a search that the JSON library already offers, and the code that uses its result repeats the string check. Simplify this so the rule for a usable value stands once, with identical results for every document.

Member walks the document's members itself: it takes the length of the name with strlen, compares lengths, then compares bytes with memcmp. It returns whatever value it finds, so StringMember and Read each have to test both for null and for IsString. The rule that a value of another type counts as absent is therefore written twice, and a new user of Member could easily forget the second half.

RapidJSON's FindMember does the same search on an object: it compares length and content and stops at the first match. I use it inside Member and move the IsString test there, so both users only check for null. The IsObject guard has to stay, because FindMember asserts on a value that is not an object, and a document that failed to parse probably arrives here as a null value. I keep returning a Value pointer rather than a std::string, because StringMember needs the explicit length while Read passes a plain C string to ScanLayoutValues. With strlen and memcmp gone from Member, the cstring include probably has no user left, so it goes too.

The delicate case is a repeated key. For {"btn_Game":"{5,6}","btn_Game":"{7,8}"}, Member returns the value "{5,6}" today and still does afterwards. For {"btn_Game":[1,2],"btn_Game":"{5,6}"}, Member returns the array today and Read ignores it. Afterwards Member returns null and Read again leaves the fields alone. The type test must follow the search and not become part of it, otherwise the second member would be picked up and the result would change.

The tests already load a document with a repeated btn_Game key. A useful extra case is a first member that is an array followed by a string of the same name, with the field expected to keep its previous value. A key that merely begins with a known name should also stay unmatched, since the lengths differ.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstring>
 
 #include "skin/SkinPath.h"
 #include "util/Debug.h"
@@ -67,29 +66,25 @@
 
 namespace {
 
-// Lengths are compared first, so a key that only begins with the name does not match.
+// The string value of a key, or null when the key is missing or its value is not a string, such as
+// a JSON array of numbers.
 const rapidjson::Value* Member(const rapidjson::Document& doc, const char* name) {
   if (!doc.IsObject()) return nullptr;
-  const size_t len = std::strlen(name);
-  // The first member of that name wins.
-  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-    if (it->name.IsString() && it->name.GetStringLength() == len &&
-        std::memcmp(it->name.GetString(), name, len) == 0)
-      return &it->value;
-  }
+  // The first member of that name wins, even when its value is not a string.
+  const auto it = doc.FindMember(name);
+  if (it != doc.MemberEnd() && it->value.IsString()) return &it->value;
   return nullptr;
 }
 
 std::string StringMember(const rapidjson::Document& doc, const char* name) {
   const rapidjson::Value* v = Member(doc, name);
-  if (!v || !v->IsString()) return {};
+  if (!v) return {};
   return std::string(v->GetString(), v->GetStringLength());
 }
 
 void Read(const rapidjson::Document& doc, const char* name, int32_t* fields, int count) {
   const rapidjson::Value* v = Member(doc, name);
-  // A value that is not a string, such as a JSON array of numbers, is ignored.
-  if (!v || !v->IsString()) return;
+  if (!v) return;
   ScanLayoutValues(v->GetString(), fields, count);
 }
 
